The keychain integration tests only talk to the Secret Service directly. The process store, which runs a program for each call so that a long-running process need not load the Secret Service library, is never tested here against the real service. Please cover it in the private session: items shared with a direct store in both directions, secrets kept byte for byte, exact matching of service and account, failure when its program cannot be run, and the password functions working through it. The existing checks must stay, and normal test runs must behave as before.

The fixture creates one store, `store_`, from `kc::make_secret_service_store()`, and that store talks to the Secret Service from inside the test process. The password test also ends up at the Secret Service. The route through a second process has no check against a real keyring here, although a mistake on that route loses or damages a password just as surely.

What I know of the program is that `make_process_store` takes a program path and runs that program once per call with the single argument `kProcessStoreArgument`, over a socket given as its standard input and output. The program it runs is expected to answer with `serve_process_store_request`, and a program that cannot be run makes the call fail. A real test therefore needs an executable that honours that argument.

The present test program cannot be that executable. The comment on `reexec_done` says that it runs before gtest's main, so the entry point comes from gtest. If the program is started with `argc` equal to 2 and `argv[1]` equal to `kProcessStoreArgument`, gtest does not know the argument, and the whole suite starts instead of one request being answered. Its progress text would go to standard output, which is the very socket on which the store expects a reply.

So the file gets a `main` of its own. With that same argument it returns the result of `kc::serve_process_store_request(STDIN_FILENO, STDOUT_FILENO)` and never reaches gtest. With any other command line, such as no argument at all or a gtest filter, it calls `InitGoogleTest` and returns `RUN_ALL_TESTS()`, which is what a normal run needs.

Defining `main` here should not clash with gtest's. That one probably comes from a library, and the linker then uses the definition in the program's own object file. The build setup still has to be checked on this point: if gtest's main were compiled directly into this target, there would be two definitions.

I considered answering the request from a static initialiser, next to `reexec_done`. That would avoid a `main`, but the keychain code would then run before the static objects of other source files are certain to be constructed. It would also have to fetch the arguments in some indirect way. By the time `main` starts, the initialisers have normally finished and the arguments are at hand, so it is the safer place.

Pointing the store at one of the project's installed programs is the other choice. That would tie this test to another target being built and to that target handling the argument. Running the test's own executable keeps the test self-contained, and the code that answers the request is still the library function.

The child process goes through `reexec_done` too, because that initialiser runs in each start of this program. The child probably inherits the environment of the test, since it could not find the private D-Bus session otherwise. `enter_keyring_session` then sees that it is already inside the session and leaves the process alone. The comment there should say this, and it should no longer speak of gtest's main.

`SetUp` creates `process_store_` right after `store_`, so a run without a private session is skipped before either store exists. I resolve `/proc/self/exe` with `read_symlink` in the test process and pass the resulting path. Passing the link itself would leave its meaning to whichever process opens it, while the resolved path names this executable in any case. This needs `<filesystem>`, which I include explicitly.

The main new test uses both stores on one item. A value written through `process_store_` has to be found by `store_`, and a value updated by `store_` has to be found by `process_store_`. This matters because a process store that only agreed with itself could still be using the wrong attributes. The test also pins that `update` on a missing item returns `kNotFound` and creates nothing, that a second `add` replaces the secret, and that a second `remove` reports `kNotFound`.

Since the request crosses a socket, the boundary between service and account deserves its own check. Take an item stored under service `service_ + "-x"` and account `"y"`, and a lookup with service `service_` and account `"-xy"`. Joined together, both pairs give the same text, so a request that lost the boundary could confuse them. The expected answer is `kNotFound` for `find`, `update` and `remove` on the second pair, with the secret of the first pair still `"kept"`.

The byte-for-byte loop is the right home for the secrets, because it already walks a list of values. For `i` equal to 0 it currently stores `secrets[0]`, reads it back, updates the item to `secrets[1]` and reads that, all through `store_`. It will also read `secrets[0]` through `process_store_` into a fresh string, `relayed`, so that an earlier result in `got` cannot hide a reply that was never written. After the update, `process_store_` adds `secrets[0]` again, and `store_` has to find exactly that value rather than `secrets[1]`.

For the failure case I give a process store a path below `/nonexistent/`. All four operations have to return `kFailure`, not `kNotFound`, because a caller must be able to tell an unreachable store from a missing password. An item written beforehand through `store_` has to survive with its secret unchanged. I leave the output string of the failed `find` unchecked, since I know of no promise about it for this store.

The password test ends with `GetPassword` returning the updated euro-sign value from the Secret Service. I continue from there with `process_store_` installed as the default store: `GetPassword` has to return that same value, and `UpdatePassword` to `"newest"` has to return 0 and be visible through `store_`. An unknown account still has to give -2. The child process starts with no store installed, so its own default is the Secret Service and it does not call itself again. `TearDown` already resets the default store before the fixture's members are destroyed, so no dangling pointer is left behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
     return reason;
 }
 
-// Runs before gtest's main: unless this process already runs inside the
-// private session, replace it by the wrapper running this same program with
-// the same arguments. Listing the tests needs no keyring.
+// Runs before main: unless this process already runs inside the private
+// session (as those started by a process store do), replace it by the wrapper
+// running this same program with the same arguments. Listing the tests needs
+// no keyring.
 const bool reexec_done = orbisk_test::enter_keyring_session({}, &missing_peer());
 
 class SecretServiceTest : public ::testing::Test {
@@ -36,10 +38,13 @@
             GTEST_SKIP() << "no private Secret Service: " << missing_peer();
         }
         store_ = kc::make_secret_service_store();
+        // Each call of this one runs this same program again; see main.
+        process_store_ = kc::make_process_store(std::filesystem::read_symlink("/proc/self/exe").string());
     }
     void TearDown() override { kc::set_default_store(nullptr); }
 
     std::unique_ptr<kc::Store> store_;
+    std::unique_ptr<kc::Store> process_store_;
     const std::string service_ = "orbisk-test-" + std::to_string(::getpid());
 };
 
@@ -68,6 +73,60 @@
     ASSERT_EQ(store_->remove(service_, "alice"), kc::kOk);
     EXPECT_EQ(store_->find(service_, "alice", &secret), kc::kNotFound);
     EXPECT_EQ(store_->remove(service_, "alice"), kc::kNotFound);
+}
+
+// What a process store writes is found by a direct store, and the reverse:
+// both handle the same items of the service.
+TEST_F(SecretServiceTest, ProcessStoreSharesItemsWithADirectStore) {
+    std::string secret;
+    EXPECT_EQ(process_store_->find(service_, "erin", &secret), kc::kNotFound);
+    EXPECT_EQ(process_store_->update(service_, "erin", "x"), kc::kNotFound);
+    EXPECT_EQ(store_->find(service_, "erin", &secret), kc::kNotFound);
+
+    ASSERT_EQ(process_store_->add(service_, "erin", "first"), kc::kOk);
+    ASSERT_EQ(store_->find(service_, "erin", &secret), kc::kOk);
+    EXPECT_EQ(secret, "first");
+    ASSERT_EQ(process_store_->add(service_, "erin", "second"), kc::kOk); // replaces
+    ASSERT_EQ(store_->find(service_, "erin", &secret), kc::kOk);
+    EXPECT_EQ(secret, "second");
+
+    ASSERT_EQ(store_->update(service_, "erin", "third"), kc::kOk);
+    ASSERT_EQ(process_store_->find(service_, "erin", &secret), kc::kOk);
+    EXPECT_EQ(secret, "third");
+    ASSERT_EQ(process_store_->update(service_, "erin", "fourth"), kc::kOk);
+    ASSERT_EQ(store_->find(service_, "erin", &secret), kc::kOk);
+    EXPECT_EQ(secret, "fourth");
+
+    ASSERT_EQ(process_store_->remove(service_, "erin"), kc::kOk);
+    EXPECT_EQ(store_->find(service_, "erin", &secret), kc::kNotFound);
+    EXPECT_EQ(process_store_->remove(service_, "erin"), kc::kNotFound);
+}
+
+// The request keeps service and account apart: two pairs that read the same
+// when joined are different items.
+TEST_F(SecretServiceTest, ProcessStoreMatchesOnlyTheExactPair) {
+    std::string secret;
+    ASSERT_EQ(process_store_->add(service_ + "-x", "y", "kept"), kc::kOk);
+    EXPECT_EQ(process_store_->find(service_, "-xy", &secret), kc::kNotFound);
+    EXPECT_EQ(process_store_->update(service_, "-xy", "z"), kc::kNotFound);
+    EXPECT_EQ(process_store_->remove(service_, "-xy"), kc::kNotFound);
+    ASSERT_EQ(process_store_->find(service_ + "-x", "y", &secret), kc::kOk);
+    EXPECT_EQ(secret, "kept");
+    EXPECT_EQ(process_store_->remove(service_ + "-x", "y"), kc::kOk);
+}
+
+// A program that cannot be run is a failure, not a missing item.
+TEST_F(SecretServiceTest, ProcessStoreWithoutItsProgramFails) {
+    ASSERT_EQ(store_->add(service_, "frank", "kept"), kc::kOk);
+    auto broken = kc::make_process_store("/nonexistent/" + service_);
+    std::string secret;
+    EXPECT_EQ(broken->find(service_, "frank", &secret), kc::kFailure);
+    EXPECT_EQ(broken->update(service_, "frank", "x"), kc::kFailure);
+    EXPECT_EQ(broken->add(service_, "frank", "x"), kc::kFailure);
+    EXPECT_EQ(broken->remove(service_, "frank"), kc::kFailure);
+    ASSERT_EQ(store_->find(service_, "frank", &secret), kc::kOk);
+    EXPECT_EQ(secret, "kept");
+    EXPECT_EQ(store_->remove(service_, "frank"), kc::kOk);
 }
 
 TEST_F(SecretServiceTest, UpdateOfMissingItemCreatesNothing) {
@@ -101,9 +160,15 @@
         std::string got;
         ASSERT_EQ(store_->find(service_, account, &got), kc::kOk) << i;
         EXPECT_EQ(got, secrets[i]) << i;
+        std::string relayed;
+        ASSERT_EQ(process_store_->find(service_, account, &relayed), kc::kOk) << i;
+        EXPECT_EQ(relayed, secrets[i]) << i;
         ASSERT_EQ(store_->update(service_, account, secrets[(i + 1) % secrets.size()]), kc::kOk) << i;
         ASSERT_EQ(store_->find(service_, account, &got), kc::kOk) << i;
         EXPECT_EQ(got, secrets[(i + 1) % secrets.size()]) << i;
+        ASSERT_EQ(process_store_->add(service_, account, secrets[i]), kc::kOk) << i;
+        ASSERT_EQ(store_->find(service_, account, &got), kc::kOk) << i;
+        EXPECT_EQ(got, secrets[i]) << i;
         EXPECT_EQ(store_->remove(service_, account), kc::kOk) << i;
     }
 }
@@ -184,7 +249,27 @@
     ASSERT_EQ(UpdatePassword(service_, "carol", "new \xE2\x82\xAC"), 0);
     ASSERT_EQ(GetPassword(service_, "carol", &password), 0);
     EXPECT_EQ(password, "new \xE2\x82\xAC");
+
+    // The same item through the process store, installed as the default.
+    kc::set_default_store(process_store_.get());
+    password.clear();
+    ASSERT_EQ(GetPassword(service_, "carol", &password), 0);
+    EXPECT_EQ(password, "new \xE2\x82\xAC");
+    EXPECT_EQ(UpdatePassword(service_, "nobody", "x"), -2);
+    ASSERT_EQ(UpdatePassword(service_, "carol", "newest"), 0);
+    ASSERT_EQ(store_->find(service_, "carol", &password), kc::kOk);
+    EXPECT_EQ(password, "newest");
     EXPECT_EQ(store_->remove(service_, "carol"), kc::kOk);
 }
 
 } // namespace
+
+// Not gtest's own main: started by a process store, this program answers that
+// one request on its standard input and output, where no test may print.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == kc::kProcessStoreArgument) {
+        return kc::serve_process_store_request(STDIN_FILENO, STDOUT_FILENO);
+    }
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
